The settings block tests claim to check every value, but several bytes can go wrong unnoticed. The second Bluetooth sleep time, the first device sleep time, linear calibration and ripple are absent from the sample, and most bytes of a DPI stage are unchecked. Range cases that expect 0 start from a zeroed block, so they pass even if nothing is written.

Please make the tests account for the whole written block, confirm that a block with all seven stages survives a full read, and cover the last valid speed, brightness and active stage in both directions. These bytes go straight to the mouse.

The comment above SampleValues promises that every field gets a distinct value, so that a misplaced byte shows up. The function does not keep that promise. It sets kSilentAltitude, kBleSleep1, kDeviceSleep2, kKeyDebounceTime and kLogoLedMode, but it leaves kLinearCalibration, kRipple, kBleSleep2 and kDeviceSleep1 at their default of 0. The block has a byte for each of these four settings, and BuildSettingsBlock is documented to put in every field the values cover.

The expected table has the same gap. Its settings rows name kBlockSleep2, kBlockDebounce, kBlockLiftOff and kBlockLogoLightMode, but they have no entry for kBlockBleSleep2, kBlockSleep1, kBlockLinearCalibration or kBlockRipple. If the builder swapped the two middle sleep bytes, or skipped them, the test would still pass.

I give the sample 15 for kBleSleep2 and 25 for kDeviceSleep1, because neither value is used by the neighbouring settings. Calibration and ripple look like switches, so I stay with 0 and 1 instead of numbers that the builder might bring into range. They get different values, calibration 1 and ripple 0, so a swap between them is caught. The explicit 0 is still a useful check, because the base in that test is filled with 0xEE and a skipped ripple byte would read 0xEE.

For the DPI stages, the table checks a few selected positions: the enabled flag and the low X byte of stage 0, and some of the bytes of stage 1. The high byte of stage 1's Y code is not among them, nor are its red and green. I could add a table row for each missing position, but eighteen rows of offset sums are hard to read. Two rows of nine bytes in memory order say the same thing at a glance. The existing table entries stay, since they tie the named offsets to their values.

Stage 1 is the interesting one. Its X code 0x0102 is stored as 2, 1 and its Y code 0x0304 as 4, 3, so its row is 0, 1, 2, 1, 4, 3, 1, 2, 3. Suppose the builder wrote only the low byte of Y. The position after it would keep 0xEE, and the present checks would accept that because they look only at the 4. With the full row, the comparison expects 3 there and fails.

The profile in the sample has two stages, and the table checks only the first byte of stage 2 for 0xEE. A builder that cleared the rest of the missing stages would go unnoticed. I check everything from DpiStageOffset(2) up to kBlockBleSleep1. That range is 32 to 76, which is 45 bytes, and it ends exactly where the sleep settings start. Together with the table and the stage rows, this accounts for all 87 bytes of the block.

The range cases have a subtler weakness. They build onto an all-zero base, and several of them expect 0. Take active stage 7, which must be sent as 0. If the builder saw an invalid stage and left the byte alone, the result on a zero base would be 0 and the case would pass. On a base filled with 0xEE the same fault gives 0xEE, and the case fails. A correct builder gives 0 on either base, so the change of base only makes the cases stricter.

Those cases also look mostly past the limits and not at them. Speed is stored as 4 minus the speed, so speed 0 has to be sent as 4 and speed 4 as 0. For brightness and active stage, the last valid values are 4 and 6, and both should be sent unchanged. An off-by-one comparison that turned stage 6 into 0 would pass today, because only 7 and -1 are tried. These four cases fit the existing table without any new machinery.

The builder and the reader also need to agree with each other. I want a test that writes a profile, takes the block back with BlockFields::kAll, and confirms that nothing is lost. It uses all seven stages with different codes and colours, because stage 6 ends at byte 76, right before the first sleep byte. A wrong stage size or count would damage a neighbour there. The stages are compared directly, and so is the active stage.

For the remaining values I build a second block from what was read and compare it with the first one byte by byte. The alternative is a long list of field comparisons, which would have to grow with every new setting and could miss one, as the current sample does. A failure also names the byte, which can be looked up in the layout. This comparison is trustworthy only because the layout test separately pins the absolute positions; a matching mistake in both directions would otherwise cancel out.

Two details matter in that test. The receiving settings start at 9 and not at 0, because ripple is sent as 0 and a reader that ignored it would otherwise look correct. The light names must also map device code 4 to mode 4, since the sample asks for effect 4 and the reader turns a device code into a mode number. A five-entry identity list does this without depending on how unknown codes are treated.

Reading needs its own limit cases. A speed byte of 4 means speed 0, brightness 4 stays 4 while 5 is brought down to 4, and active stage 6 stays 6 while 7 reads as 0. Code 2 belongs to mode 2 in a code list of 0, 7, 2. The sample starts with speed 1, brightness 3, stage 2 and effect 4, so each expected result differs from the starting value and a field that is not taken fails its case. I run every case with both kReadBack and kAll, because the mouse may change these four fields itself and both kinds of read should take them.

I deliberately leave some behaviour out. The header says that an out-of-range speed is clamped when read, but it does not say which end a byte such as 9 lands on, so I do not pin a number for it. I also do not test a profile with more than seven stages, because what the builder does then still has to be checked in its implementation. Every expectation I add follows from the documented layout, the stated ranges or the checks that already exist, so the tests should hold with the program as it is.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Every field gets a distinct value, so a byte written to the wrong place shows up. Stage 1's
-// codes 0x0102 and 0x0304 also expose the byte order.
+// Every field the block carries gets a value, most of them distinct, so a byte left out or written
+// to the wrong place shows up. Stage 1's codes 0x0102 and 0x0304 also expose the byte order.
 MouseBlockValues SampleValues()
 {
     MouseBlockValues values;
@@ -23,7 +23,11 @@
     values.stages = {{1, 0, 7, 7, 255, 0, 0}, {0, 1, 0x0102, 0x0304, 1, 2, 3}};
     values.settings[kReportRate] = 2;
     values.settings[kSilentAltitude] = 1;
+    values.settings[kLinearCalibration] = 1;
+    values.settings[kRipple] = 0;  // unlike linear calibration, so a swap of the two shows up
     values.settings[kBleSleep1] = 3;
+    values.settings[kBleSleep2] = 15;
+    values.settings[kDeviceSleep1] = 25;
     values.settings[kDeviceSleep2] = 30;
     values.settings[kKeyDebounceTime] = 4;
     values.settings[kLogoLedMode] = 2;
@@ -45,6 +49,7 @@
         {kBlockBlue, 30},       {9, 0},                 {10, 0},                   {13, 0},
         {85, 0},                {kBlockReportRate, 2},  {kBlockActiveDpiStage, 2}, {kBlockBleSleep1, 3},
         {kBlockSleep2, 30},     {kBlockDebounce, 4},    {kBlockLiftOff, 1},        {kBlockLogoLightMode, 2},
+        {kBlockBleSleep2, 15},  {kBlockSleep1, 25},     {kBlockLinearCalibration, 1}, {kBlockRipple, 0},
         {DpiStageOffset(0), 1}, {DpiStageOffset(0) + kStageCodeX, 7}, {DpiStageOffset(1) + kStageSeparateXY, 1},
         {DpiStageOffset(1) + kStageCodeX, 2}, {DpiStageOffset(1) + kStageCodeX + 1, 1},
         {DpiStageOffset(1) + kStageCodeY, 4}, {DpiStageOffset(1) + kStageBlue, 3},
@@ -52,6 +57,16 @@
     };
     for (const auto& [at, value] : expected)
         EXPECT_EQ(block[at], value) << "byte " << at;
+
+    // The two stages in full: enabled, separate XY, X code, Y code (low byte first), red, green, blue.
+    const uint8_t stageBytes[2][kDpiStageSize] = {{1, 0, 7, 0, 7, 0, 255, 0, 0}, {0, 1, 2, 1, 4, 3, 1, 2, 3}};
+    for (size_t stage = 0; stage < 2; ++stage) {
+        for (size_t i = 0; i < kDpiStageSize; ++i)
+            EXPECT_EQ(block[DpiStageOffset(stage) + i], stageBytes[stage][i]) << "stage " << stage << " byte " << i;
+    }
+    // No byte of the five missing stages is touched.
+    for (size_t at = DpiStageOffset(2); at < kBlockBleSleep1; ++at)
+        EXPECT_EQ(block[at], 0xEE) << "byte " << at;
 }
 
 TEST(MouseSettingsBlockTest, OutOfRangeValuesAreKeptInRangeWhenWritten)
@@ -68,18 +83,49 @@
         {"custom effect 13 is sent as 0", [](MouseBlockValues& v) { v.light.selectItem = 13; }, kBlockLightEffect, 0},
         {"custom effect 12 is sent as 0", [](MouseBlockValues& v) { v.light.selectItem = 12; }, kBlockLightEffect, 0},
         {"effect 11 is built in", [](MouseBlockValues& v) { v.light.selectItem = 11; }, kBlockLightEffect, 11},
+        {"speed 0 is sent as 4", [](MouseBlockValues& v) { v.light.speed = 0; }, kBlockSpeed, 4},
         {"speed 1 is sent as 3", [](MouseBlockValues& v) { v.light.speed = 1; }, kBlockSpeed, 3},
+        {"speed 4 is sent as 0", [](MouseBlockValues& v) { v.light.speed = 4; }, kBlockSpeed, 0},
         {"speed 9 is sent as speed 4", [](MouseBlockValues& v) { v.light.speed = 9; }, kBlockSpeed, 0},
         {"brightness 7 is sent as 4", [](MouseBlockValues& v) { v.light.light = 7; }, kBlockBrightness, 4},
         {"active stage 7 is sent as 0", [](MouseBlockValues& v) { v.activeStage = 7; }, kBlockActiveDpiStage, 0},
         {"active stage -1 is sent as 0", [](MouseBlockValues& v) { v.activeStage = -1; }, kBlockActiveDpiStage, 0},
+        {"active stage 6 is the last one", [](MouseBlockValues& v) { v.activeStage = 6; }, kBlockActiveDpiStage, 6},
+        {"brightness 4 is the highest", [](MouseBlockValues& v) { v.light.light = 4; }, kBlockBrightness, 4},
     };
     for (const Case& c : cases) {
         MouseBlockValues values = SampleValues();
         c.change(values);
-        // The base here is all zeros.
-        EXPECT_EQ(BuildSettingsBlock(values, 0, {})[c.byte], c.sent) << c.what;
+        // On a base of 0xEE a value sent as 0 differs from a byte that was never written.
+        MouseSettingsBlock base{};
+        base.fill(0xEE);
+        EXPECT_EQ(BuildSettingsBlock(values, 0, base)[c.byte], c.sent) << c.what;
     }
+}
+
+TEST(MouseSettingsBlockTest, FullBlockSurvivesWritingAndReadingBack)
+{
+    // Each mode's device code is its own number, so effect 4 reads back as mode 4.
+    const DefaultLightNames names{
+        {L"a", L"b", L"c", L"d", L"e"}, {true, true, true, true, true}, {0, 1, 2, 3, 4}, {}};
+    MouseBlockValues sent = SampleValues();
+    // All seven stages: the last one ends right before the first sleep byte.
+    sent.stages.clear();
+    for (uint8_t n = 1; n <= kDpiStageCount; ++n)
+        sent.stages.push_back({static_cast<uint8_t>(n % 2), 1, static_cast<uint16_t>(0x0100 + n),
+                               static_cast<uint16_t>(0x0200 + n), n, static_cast<uint8_t>(10 * n),
+                               static_cast<uint8_t>(20 * n)});
+    const MouseSettingsBlock block = BuildSettingsBlock(sent, 0, {});
+
+    MouseBlockValues back;
+    back.settings.values.fill(9);  // a setting that is not taken keeps a value the sample lacks
+    TakeSettingsBlock(block, names, BlockFields::kAll, back);
+    EXPECT_EQ(back.activeStage, sent.activeStage);
+    EXPECT_EQ(back.stages, sent.stages);
+    // The values read must build the same block again.
+    const MouseSettingsBlock again = BuildSettingsBlock(back, 0, {});
+    for (size_t at = 0; at < block.size(); ++at)
+        EXPECT_EQ(again[at], block[at]) << "byte " << at;
 }
 
 TEST(MouseSettingsBlockTest, ReadingTakesWhatTheMouseMayChangeAndClampsIndices)
@@ -117,4 +163,34 @@
     EXPECT_EQ(all.stages[1], SampleValues().stages[1]);
 }
 
+TEST(MouseSettingsBlockTest, LimitsAreReadTheSameForBothKindsOfRead)
+{
+    const DefaultLightNames names{{L"a", L"b", L"c"}, {true, true, true}, {0, 7, 2}, {}};
+    struct Case {
+        const char* what;
+        size_t byte;
+        uint8_t held;
+        int (*taken)(const MouseBlockValues&);
+        int expected;
+    };
+    // Each expected value differs from the sample's, so a field that is not taken shows up.
+    const Case cases[] = {
+        {"code 2 is mode 2", kBlockLightEffect, 2, [](const MouseBlockValues& v) { return int{v.light.selectItem}; }, 2},
+        {"speed byte 4 is speed 0", kBlockSpeed, 4, [](const MouseBlockValues& v) { return int{v.light.speed}; }, 0},
+        {"brightness 4 is kept", kBlockBrightness, 4, [](const MouseBlockValues& v) { return int{v.light.light}; }, 4},
+        {"brightness 5 reads as 4", kBlockBrightness, 5, [](const MouseBlockValues& v) { return int{v.light.light}; }, 4},
+        {"active stage 6 is kept", kBlockActiveDpiStage, 6, [](const MouseBlockValues& v) { return v.activeStage; }, 6},
+        {"active stage 7 reads as 0", kBlockActiveDpiStage, 7, [](const MouseBlockValues& v) { return v.activeStage; }, 0},
+    };
+    for (const BlockFields fields : {BlockFields::kReadBack, BlockFields::kAll}) {
+        for (const Case& c : cases) {
+            MouseSettingsBlock block = BuildSettingsBlock(SampleValues(), 0, {});
+            block[c.byte] = c.held;
+            MouseBlockValues values = SampleValues();
+            TakeSettingsBlock(block, names, fields, values);
+            EXPECT_EQ(c.taken(values), c.expected) << c.what;
+        }
+    }
+}
+
 }  // namespace
